When the tests for concurrent piped runs and for detached starts fail, the report says too little. A missed time limit probably prints as raw bytes, and a run or start that failed does not show its system code. The report should give elapsed milliseconds, the exit status and system code of each short run, and what went wrong with a detached start, so a failure can be understood from the log.

Both tests measure how long a call takes, and both compare `std::chrono` durations directly inside `EXPECT_LT`. A steady clock duration has no stream output before C++20, so GoogleTest probably falls back to printing the bytes of the object. Someone who sees the 3500 ms limit or the 4 second limit missed then cannot tell whether it was missed narrowly or by seconds. That difference matters, because a short run that waits for the 4000 ms sleeper points to a leaked pipe end, while a narrow miss points to a slow machine.

The concurrent test also discards information. Each worker keeps its `PipeFailure` as a local variable and ignores the result of `runPiped`. If the second short run cannot start, the present check reports only that `outputs[1]` is empty where `"[1]\n"` is wanted. I want one status and one `PipeFailure` per worker, stored beside the outputs. The same situation then also reports status -1 where 0 is wanted, with the run's number and its system code. Requiring status 0 is a sharper check, and it is safe because the child gets only `--` and a word, with nothing that asks for another exit code. Each worker writes only its own element and the vectors are not resized while the threads run, so no lock is needed. The statuses start at -1, so a run that never stored its result cannot pass as a success.

For the times, I prefer a small helper that returns whole milliseconds as a plain number. Casting at each check would repeat the same long expression, and a custom printer for durations would be more machinery than two checks deserve. `duration_cast` rounds down, and that does not move either limit. An elapsed time of 3499.9 ms becomes 3499 and still passes against 3500, while 3500.4 ms becomes 3500 and still fails, as it does when the durations are compared directly. The concurrent test must still take its measurement before `sleeper.join()`, otherwise the sleeper's own time would be counted.

In the detached test, `startDetached` fills `lastError` when it returns false, but the assertion never prints it. A missing helper program would therefore show as a bare false, although the code 2 is already at hand. Streaming `lastError` after the assertion is sound, because the message is built only once the call has returned and the check has failed. The two file checks need words of their own as well: `finished` being there too early means something different from `started` not appearing within 20 seconds, and the path helps when someone looks into the directory.

No limit or child argument needs to change, and each existing condition stays in force. The messages appear only on failure, so a passing run prints what it prints today. The statuses are the one new condition, and they pin down that the four short runs succeed as well as print the right word.

@@ -36,6 +36,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Whole milliseconds since start, as a plain number that a failed check prints readably. Rounding
+// down does not change a "less than" check against a whole number of milliseconds.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Words that a shell or cmd would take apart, expand or run.
@@ -128,20 +135,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::vector<std::thread> workers;
   std::vector<std::string> outputs(4);
+  std::vector<int> statuses(outputs.size(), -1);
+  std::vector<plat::PipeFailure> failures(outputs.size());
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < outputs.size(); ++i) {
-    workers.emplace_back([&outputs, i] {
-      plat::PipeFailure failure;
-      plat::runPiped(testChild({"--", std::to_string(i)}), outputs[i], failure);
+    workers.emplace_back([&outputs, &statuses, &failures, i] {
+      statuses[i] = plat::runPiped(testChild({"--", std::to_string(i)}), outputs[i], failures[i]);
     });
   }
   for (std::thread& worker : workers) worker.join();
   // Measured before joining the sleeper: the four short runs must end well inside its 4000 ms, and
   // 3500 ms fails if any of them waited for it.
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long elapsedMs = millisecondsSince(start);
   sleeper.join();
-  for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], "[" + std::to_string(i) + "]\n");
-  EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(statuses[i], 0) << "short run " << i << ", system code " << failures[i].systemError;
+    EXPECT_EQ(outputs[i], "[" + std::to_string(i) + "]\n") << "short run " << i;
+  }
+  EXPECT_LT(elapsedMs, 3500) << "milliseconds for the short runs; did one wait for the sleeper?";
 }
 
 TEST(RunAndWait, ReturnsExitStatus) {
@@ -196,10 +207,13 @@
   // 4 s, before finished can exist, and started may take up to 20 s to appear.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(plat::startDetached(
-      testChild({"--touch=" + started, "--sleep-ms=6000", "--touch=" + finished}), lastError));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_FALSE(std::filesystem::exists(finished));
-  EXPECT_TRUE(waitForFile(started, std::chrono::seconds(20)));
+      testChild({"--touch=" + started, "--sleep-ms=6000", "--touch=" + finished}), lastError))
+      << "system code " << lastError;
+  EXPECT_LT(millisecondsSince(start), 4000) << "milliseconds until startDetached returned";
+  EXPECT_FALSE(std::filesystem::exists(finished))
+      << finished << " is there too early: startDetached waited, or the child did not sleep";
+  EXPECT_TRUE(waitForFile(started, std::chrono::seconds(20)))
+      << started << " did not appear within 20 s";
 }
 
 // A batch file that both sh and cmd run: sh takes ":" for a no-op and stops
